The expectations in the innerHtml tests are hard to check by eye. Attribute quotes inside the markup are backslash-escaped, so a case such as the one for attribute escaping mixes C++ escapes with the HTML escapes it is about. Markup containing quotes should read in the source as it does in the page, both in the table of cases and in the tests of host changes. Pieces that hold code page bytes as hex escapes may stay as they are. The strings passed to the page and the expected results must not change, and the opening comment should state the convention.

These tests compare markup with markup, so their worth depends on a reader being able to see whether an expectation is right. At present a quote inside the markup is written as `\"`. An expected `img` tag therefore has a backslash before each attribute quote, and the reader has to strip those mentally before comparing it with what a browser would give.

The attribute escaping case suffers most. Its input is written `ALT='a\"b&amp;c<>'` and its expectation contains `alt=\"a&quot;b&amp;c<>\"`. Three things meet there: the C++ escape, the quote that delimits the attribute, and the quote that serialisation must turn into `&quot;`. The point of the case is the third one, and the first obscures it. The script case has the same trouble with `x = \"</p>\";`, where the quotes belong to the script and must come back raw.

A raw string literal removes exactly that layer. The attribute case's input becomes `ALT='a"b&amp;c<>'` between the raw delimiters, and the compiler builds the same characters as before: the `ALT` value still holds an `a`, one double quote, a `b`, and so on. The expected value likewise still has `&quot;` in the middle and plain quotes around it. The strings given to `InnerHtmlOf` are identical, so each check asks for what it asks for now.

The limit is the code page bytes. In an ordinary literal `\xCF` is a single byte, but in a raw literal it would be four characters: a backslash, an `x`, a `C` and an `F`. The test would then write different text into the page and no longer exercise the code page at all. The same holds for the `\r` and `\n` in the line ends case. So the nbsp, Cyrillic and line end cases keep their ordinary literals, which contain no quotes anyway.

The host changes test needs both kinds in one string. Adjacent literals are concatenated, and raw and ordinary ones may be mixed, so I can split the markup where its content changes. In the written page, the part up to the first live anchor holds the bytes and has no quotes, and the rest, from `<img src="a.png" alt=z>` on, has quotes and no bytes. In the expectation, the `src` value `/q/\xCF.png` has a byte between its quotes, so that one piece stays ordinary and keeps its two escaped quotes. Cutting it into three smaller literals just to avoid them would read worse than the escapes do.

Splitting near a hex escape needs some care, because such an escape takes in every hex digit that follows it. None of my cuts changes what comes after one: `\xCF` is still followed by a backslash, `<` or `.`, none of which is a hex digit. The nbsp case keeps its separate `"\xA0" "b"` for that very reason.

A raw literal ends at the first closing parenthesis directly followed by a quote. The one case with parentheses in its markup is the script, where `c)` is followed by a space, so the plain delimiter is enough and no custom one is needed. I also considered turning the table into a parameterised test, but that would alter how the cases are reported and leave the escaped quotes in place. Named constants for the bytes would hide values that these tests should show.

No new case is needed, since the existing comparisons already pin down the strings. If a quote or a byte were lost in only one of an input and its expectation, the comparison would probably fail. A slip made in both would not show up that way, so I compare each rewritten pair with its present form by hand. The opening comment already explains the hex escapes, so it is the natural place to say when a literal is raw and why some pieces cannot be.

@@ -2,7 +2,9 @@
  * Writes HTML into a PageDocument and compares the text that innerHtml gives back with what a
  * browser would serialise. The table covers parsing alone; the tests after it first edit or close
  * the page, to show that host changes reach the serialised tree. Text goes in and comes out as
- * single bytes of a Cyrillic code page, so characters outside ASCII appear as hex escapes.
+ * single bytes of a Cyrillic code page, so characters outside ASCII appear as hex escapes. Markup
+ * with quotes in it is a raw literal, so that it reads as in the page; a piece with hex escapes
+ * has to stay an ordinary literal, as a raw one would take the backslash as text.
  */
 #include <gtest/gtest.h>
 
@@ -33,33 +35,33 @@
     const Case cases[] = {
         {"empty page", "", "<head></head><body></body>"},
         {"text", "Hello", kEmptyHead + "Hello</body>"},
-        {"text escaping", "<p>a &amp; b &lt; c &gt; d&nbsp;e \"q\" 'r'</p>",
-         kEmptyHead + "<p>a &amp; b &lt; c &gt; d&nbsp;e \"q\" 'r'</p></body>"},
+        {"text escaping", R"(<p>a &amp; b &lt; c &gt; d&nbsp;e "q" 'r'</p>)",
+         kEmptyHead + R"(<p>a &amp; b &lt; c &gt; d&nbsp;e "q" 'r'</p></body>)"},
         {"nbsp byte of the code page", "a\xA0" "b", kEmptyHead + "a&nbsp;b</body>"},
-        {"attribute escaping and void elements", "<IMG SRC=\"x.png\" ALT='a\"b&amp;c<>'><br/><hr>x",
-         kEmptyHead + "<img src=\"x.png\" alt=\"a&quot;b&amp;c<>\"><br><hr>x</body>"},
-        {"raw text in head", "<script>if (a < b && c) x = \"</p>\";</script><style>p > a {}</style>",
-         "<head><script>if (a < b && c) x = \"</p>\";</script><style>p > a {}</style></head><body></body>"},
+        {"attribute escaping and void elements", R"(<IMG SRC="x.png" ALT='a"b&amp;c<>'><br/><hr>x)",
+         kEmptyHead + R"(<img src="x.png" alt="a&quot;b&amp;c<>"><br><hr>x</body>)"},
+        {"raw text in head", R"(<script>if (a < b && c) x = "</p>";</script><style>p > a {}</style>)",
+         R"(<head><script>if (a < b && c) x = "</p>";</script><style>p > a {}</style></head><body></body>)"},
         {"escaped text in title and textarea", "<title>a &amp; b</title><textarea>x<y</textarea>",
          "<head><title>a &amp; b</title></head><body><textarea>x&lt;y</textarea></body>"},
         {"noscript holds one raw text", "t<noscript><b>x</b> &amp; <!--</noscript>-->",
          kEmptyHead + "t<noscript><b>x</b> &amp; <!--</noscript>--&gt;</body>"},
         {"template contents", "<template><a href=1>t</a></template>",
-         "<head><template><a href=\"1\">t</a></template></head><body></body>"},
-        {"svg names keep their case", "<svg viewBox=\"0 0 1 1\"><foreignObject><p>x</p></foreignObject><clipPath/></svg>",
-         kEmptyHead + "<svg viewBox=\"0 0 1 1\"><foreignObject><p>x</p></foreignObject><clipPath></clipPath></svg></body>"},
-        {"xlink attributes", "<svg><a xlink:href=\"#q\"></a></svg>", kEmptyHead + "<svg><a xlink:href=\"#q\"></a></svg></body>"},
+         R"(<head><template><a href="1">t</a></template></head><body></body>)"},
+        {"svg names keep their case", R"(<svg viewBox="0 0 1 1"><foreignObject><p>x</p></foreignObject><clipPath/></svg>)",
+         kEmptyHead + R"(<svg viewBox="0 0 1 1"><foreignObject><p>x</p></foreignObject><clipPath></clipPath></svg></body>)"},
+        {"xlink attributes", R"(<svg><a xlink:href="#q"></a></svg>)", kEmptyHead + R"(<svg><a xlink:href="#q"></a></svg></body>)"},
         {"comment and implied table parts", "x<!--c--><table><tr><td>1</table>",
          kEmptyHead + "x<!--c--><table><tbody><tr><td>1</td></tr></tbody></table></body>"},
-        {"body attributes", "<body bgcolor=red text=blue><p>x", "<head></head><body bgcolor=\"red\" text=\"blue\"><p>x</p></body>"},
+        {"body attributes", "<body bgcolor=red text=blue><p>x", R"(<head></head><body bgcolor="red" text="blue"><p>x</p></body>)"},
         {"cyrillic bytes", "\xCF\xF0\xE8 &#1078;", kEmptyHead + "\xCF\xF0\xE8 \xE6</body>"},
         {"implied paragraph ends", "<p>one<p>two", kEmptyHead + "<p>one</p><p>two</p></body>"},
         {"line ends", "a\r\nb\rc", kEmptyHead + "a\nb\nc</body>"},
-        {"unknown elements in lower case", "<My-El Data-X=1>q</my-el>", kEmptyHead + "<my-el data-x=\"1\">q</my-el></body>"},
-        {"image becomes img", "<image src=x>", kEmptyHead + "<img src=\"x\"></body>"},
+        {"unknown elements in lower case", "<My-El Data-X=1>q</my-el>", kEmptyHead + R"(<my-el data-x="1">q</my-el></body>)"},
+        {"image becomes img", "<image src=x>", kEmptyHead + R"(<img src="x"></body>)"},
         {"xmp and plaintext", "<xmp><b>&</xmp><plaintext><i>&", kEmptyHead + "<xmp><b>&</xmp><plaintext><i>&</plaintext></body>"},
-        {"styled write", "<div style=\"text-align:center\"><span style=\"font-weight:normal;\">Hi</span></div><br/>",
-         kEmptyHead + "<div style=\"text-align:center\"><span style=\"font-weight:normal;\">Hi</span></div><br></body>"},
+        {"styled write", R"(<div style="text-align:center"><span style="font-weight:normal;">Hi</span></div><br/>)",
+         kEmptyHead + R"(<div style="text-align:center"><span style="font-weight:normal;">Hi</span></div><br></body>)"},
     };
     for (const Case& c : cases) EXPECT_EQ(InnerHtmlOf(c.html), c.inner) << c.name;
 }
@@ -68,16 +70,17 @@
 // attribute but keeps the element and its label.
 TEST(InnerHtml, hostChanges_areApplied) {
     PageDocument page;
-    page.write("<body text=red>\xCF\xF0<noscript>\xCF<a href=no></noscript><a href=1>x</a><img src=\"a.png\" alt=z>"
-               "<a href=2>y</a><img src=b.png>");
+    page.write("<body text=red>\xCF\xF0<noscript>\xCF<a href=no></noscript><a href=1>x</a>"
+               R"(<img src="a.png" alt=z><a href=2>y</a><img src=b.png>)");
     page.clearLinkHref(0);
     page.setImageSrc(0, "/q/\xCF.png");
     // The body tag has no bgcolor, so the attribute is added after text; the value is kept as
     // passed, in upper case.
     page.setBgColor("#FFFFFF");
     EXPECT_EQ(page.innerHtml(),
-              "<head></head><body text=\"red\" bgcolor=\"#FFFFFF\">\xCF\xF0<noscript>\xCF<a href=no></noscript>"
-              "<a>x</a><img src=\"/q/\xCF.png\" alt=\"z\"><a href=\"2\">y</a><img src=\"b.png\"></body>");
+              R"(<head></head><body text="red" bgcolor="#FFFFFF">)"
+              "\xCF\xF0<noscript>\xCF<a href=no></noscript><a>x</a><img src=\"/q/\xCF.png\""
+              R"( alt="z"><a href="2">y</a><img src="b.png"></body>)");
 }
 
 // An existing bgcolor keeps its position before text; only its value changes.
@@ -85,7 +88,7 @@
     PageDocument page;
     page.write("<body bgcolor=red text=blue>");
     page.setBgColor("#000000");
-    EXPECT_EQ(page.innerHtml(), "<head></head><body bgcolor=\"#000000\" text=\"blue\"></body>");
+    EXPECT_EQ(page.innerHtml(), R"(<head></head><body bgcolor="#000000" text="blue"></body>)");
 }
 
 // Closing ends the document but does not empty it.
